When a live snapshot pauses a VM and can't resume it, the user doesn't always learn that. If the capture itself fails, the error gives only that reason, although the VM is still paused. If saving the memory fails too, only the memory problem is mentioned. On the QEMU path, an error thrown while memory saving is being handled even skips the attempt to resume. A paused guest looks like a hang, so the snapshot error should say when the VM could not be resumed, and that attempt should always be made. Cancellations should still arrive as cancellations.

A live capture pauses the guest and has to let it go on afterwards. When that second step fails, the user is left with a machine that stands still, and the only message they get is the error from taking the snapshot. So I want to know, for each way a capture can end, whether that error mentions the failed resume.

On the QEMU path it does not when the capture fails. If pausing or `switchToNewLayer` throws, `takeLiveQEMUSnapshot` awaits `resumed(*of)`, drops the `std::exception_ptr` it returns, and rethrows the first error. The comment there says so openly: the resume failure is logged but not reported. `takeSnapshotLocked` then runs `undo` and calls `rethrowAs`, which knows nothing about the machine's state.

The second gap is in `takeSnapshotLocked`, after a capture that was kept. `memoryFailure` is tested first and thrown, so `resumeFailure` is never reached when both are set. The user reads that a disk-only snapshot was kept, which is true, but not that the VM failed to resume.

The third gap is more serious. `saveMemory` is called outside the `try` block in `takeLiveQEMUSnapshot`. A failed save is meant to be recorded in `memoryFailure`, but clearing away the partial state file afterwards is file work and can probably throw as well. If it does, the exception leaves the function before `resumed` is called, and the guest stays paused without any attempt to resume it. Reporting alone would not help there, because there would be no resume failure to report.

The simplest fix for the QEMU path is to give it one exit. Pausing, switching and saving memory all go inside the `try`, then `of->resumeFailure = co_await resumed(*of)` runs in every case, and only then is a captured failure rethrown. Memory is still saved right after the switch, while the guest is paused, so it still matches the frozen layer. This also means the resume failure is stored in `Capture`, where `takeSnapshotLocked` can use it. The live path without a chain store probably records its resume failure in the same field already, so it should benefit without further work; that is worth confirming with a test.

I build the combined message in `takeSnapshotLocked` and not in the capture path, because `undo` runs in between and the final state is only known after it. A recorded resume failure does not prove that the machine is paused. If `pause` itself fails, the guest may have kept running, and resuming a running guest may well fail too. Telling the user that it is paused would then be wrong. So I also ask the engine whether `status` is `VMStatus::paused`. The same check covers a guest that has gone away meanwhile: `status` is then absent, and the plain capture error is the right one. A non-null `resumeFailure` can only come from a call on the engine, so using `with_.engine` behind that test is safe.

The combined error uses the `vmSnapshotFailed` case through `refusal`, like the other messages here. One consequence is that a `DorvaneError` of another case, which `rethrowAs` would pass on unchanged, becomes `vmSnapshotFailed` when the VM is left paused. I accept that, because the message still contains the original description. A cancellation is different: code further up may treat it specially, so it still goes through `rethrowAs`, and the resume failure then stays in the log only. For a nested snapshot refusal I take `text()` instead of the full description, since the description probably adds words about a failed snapshot that the outer message already says.

Take a running QEMU guest where switching throws a `vmSnapshotFailed` with the reason "Disk is full" and resuming throws an error that reads "Monitor closed". At present the caller receives only the "Disk is full" error. With the new code, and the engine reporting `paused`, the reason becomes "The snapshot could not be taken (Disk is full), and the VM is still paused because it could not be resumed (Monitor closed)." If the engine reports `running`, the caller receives the "Disk is full" error as before.

Now take a guest whose switch succeeds, whose memory save fails with "Migration failed", and whose resume fails with "Monitor closed". Today the message ends after "A disk-only snapshot was kept." The new message keeps those sentences and adds "The VM could not be resumed (Monitor closed)." The snapshot is kept in both versions. When only one of the two failures occurs, its existing text applies.

Tests should pin down both examples, plus a failed pause followed by a failed resume while the engine still reports `running`, which must give the pause error alone. Another should make the removal of the partial state file fail and check that `resume` was called. A machine that was paused beforehand must not be resumed, nor mentioned as stuck. The comments on `resumeFailure` and in `resumed` also need new wording, because a resume failure can now accompany a capture that failed.

@@ -17,6 +17,19 @@
 template <typename... Arguments>
 DorvaneError refusal(const char* message, const Arguments&... arguments) {
     return DorvaneError(DorvaneError::Case::vmSnapshotFailed, localized(message, arguments...));
+}
+
+// What a failure says inside another refusal. A snapshot refusal gives its bare reason, because the
+// refusal around it already speaks of the snapshot.
+std::string nestedReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DorvaneError& error) {
+        if (error.which() == DorvaneError::Case::vmSnapshotFailed) return error.text();
+    } catch (...) {
+        // Anything else is described below.
+    }
+    return localizedDescription(failure);
 }
 
 // An incomplete bundle is refused before anything is read. Any exception thrown while reading the
@@ -53,8 +66,9 @@
     bool isLayerFrozen = false;
     /// QEMU stands on the new layer: there is no way back.
     bool isSwitched = false;
-    // These are kept instead of thrown. By the time either can happen the disk is captured, so the
-    // snapshot is still kept and these failures are reported only afterwards.
+    // These are kept instead of thrown, and reported only afterwards. A memoryFailure recorded by
+    // saveMemory leaves a captured disk that is worth keeping. A resumeFailure can follow a good
+    // capture, which is kept, or a failed one, whose error then also says that the VM is paused.
     std::exception_ptr memoryFailure = nullptr, resumeFailure = nullptr;
 
     SnapshotFiles files() const { return {bundle, snapshot->id}; }
@@ -94,11 +108,24 @@
     if (failure) {
         co_await ignoreCancellation();
         co_await undo(&of);
+        // The engine is asked as well: after a failed pause, resuming may fail although the guest
+        // never stood still.
+        const bool isLeftPaused = of.resumeFailure && with_.engine->status(vm->id) == VMStatus::paused;
+        // A cancellation stays one, whatever became of the machine.
+        if (isLeftPaused && !isCancellation(failure))
+            throw refusal(
+                "The snapshot could not be taken (%@), and the VM is still paused because it could not be "
+                "resumed (%@).",
+                nestedReason(failure), localizedDescription(of.resumeFailure));
         rethrowAs(DorvaneError::Case::vmSnapshotFailed, failure);
     }
     // Checked after keep has saved the row, so the caller gets an error while the disk-only
-    // snapshot stays. With both failures at once, only the memory one is reported, since it is
-    // thrown first.
+    // snapshot stays. With both failures at once, one error tells of both.
+    if (of.memoryFailure && of.resumeFailure)
+        throw refusal(
+            "The disk was captured, but the memory could not be saved (%@). A disk-only snapshot was kept. "
+            "The VM could not be resumed (%@).",
+            localizedDescription(of.memoryFailure), localizedDescription(of.resumeFailure));
     if (of.memoryFailure)
         throw refusal(
             "The disk was captured, but the memory could not be saved (%@). A disk-only snapshot was kept.",
@@ -202,19 +229,16 @@
     try {
         if (of->wasRunning) co_await with_.engine->pause(id);
         co_await switchToNewLayer(of);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the machine is resumed first and the original error rethrown. A resume failure at
-    // that point is logged by resumed but not reported.
-    if (failure) {
-        co_await resumed(*of);
-        std::rethrow_exception(failure);
-    }
-    // Memory is saved while the guest is still paused, right after the switch, so the state
-    // matches the frozen layer.
-    if (of->wantsMemory()) co_await saveMemory(of);
+        // Memory is saved while the guest is still paused, right after the switch, so the state
+        // matches the frozen layer.
+        if (of->wantsMemory()) co_await saveMemory(of);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Resuming is attempted whatever failed before, and only then is the original error rethrown.
+    // A resume failure is recorded in both cases, so that takeSnapshotLocked can report it.
     of->resumeFailure = co_await resumed(*of);
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// The guest stands still, and so its files are copied as they are.
@@ -301,8 +325,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Resume failures are logged and handed back instead of thrown, so each caller decides what
-    // they mean for the snapshot.
+    // Resume failures are logged and handed back instead of thrown, so that they never hide what
+    // went wrong with the capture itself; the caller records them for the final error.
     if (failure)
         logger_.error("Could not resume %{public}s after a snapshot: %{public}s", of.vm->name,
                       localizedDescription(failure));
